The export reader fuzz target reads each input over a nearly empty record and ignores the returned tags. A reader that resets or garbles values already in the record can therefore pass. The target should also read the input over a record with a name, budgets and statistics already set. It should check that text without any tag changes none of them, and that a name or budget line reported as taken really was.

Today the target sets `record.playerName` to "Start", calls `readExportText(plain, record)` and drops the return value. The other fields keep the defaults of `ExportRecord`, which are zeros and empty strings. The header promises more than this can show: a missing tag or an unparsable value leaves the record's value, and the returned `ExportTags` name the lines whose values were all taken. If the reader wrote a zero into a budget it should have left alone, the record would look exactly as it did before.

I keep the first read and its record as they are, and read the same text a second time over a copy of `start`, where the name, the budgets and the statistics are all set. Changing the starting values of `record` itself would be shorter, but one read cannot tell a value that came from the text from one that was invented. Two reads with different starting values can: a value that was read must agree in both, and a value that was not read must still be the one in `start`. `readOrKept` expresses that rule, and the tags must also be equal in both reads.

Take an empty input. `plain` then has no '#', so `tagged` is false and every compared field must equal `start`. A reader that reset `statHighestBudget` would leave 0 in `record`, which is finite and looks untouched; in `filled` the 7.5 would have become 0, and the target aborts. Now take an input where tag 1 is reported as taken but the second budget was in fact skipped. `record.budget[1]` stays 0 and `filled.budget[1]` stays 2.5. The values differ and `taken` is true, so the new check fails, whereas the present lines never look at the tag.

The statistics get a weaker rule on purpose. The header gives them the tags 2 to 6 as a group, and their symbols have quirks, such as a leading '-' reading as empty. I therefore pass false for `taken` there and accept either the value from the first read or the starting one. When a '#' is present, a reset to a constant looks the same as reading that constant, so the strict comparison with `start` applies to text without any '#'. I leave `holdings` empty in `start`, because the header does not say how the expected line number relates to holdings that are already in the record.

The comparisons use plain `==`. All numbers in `start` are finite, and the header says that values which are not finite are not taken, so equality is safe. A NaN that slipped through would fail here, which is still the right outcome. The inputs that matter are text without tags, a tag 1 line with one bad amount, and an invalid name, where "Filled" must survive in the second record just as "Start" does in the first.

@@ -20,6 +20,15 @@
   }
 }
 
+// Whether a value came rightly through a read: `first` and `second` are what the same text left in two
+// records, `start` is what the second one held before. Text without a tag keeps `start`; a value that was
+// taken is the same in both.
+template <typename T>
+bool readOrKept(const T& first, const T& second, const T& start, bool tagged, bool taken) {
+  if (!tagged) return second == start;
+  return second == first || (!taken && second == start);
+}
+
 bool symbolFits(const std::string& symbol) {
   return symbol.size() <= Qorvex6::MAX_EXPORT_SYMBOL;
 }
@@ -33,7 +42,36 @@
 
   ExportRecord record;
   record.playerName = "Start";
-  readExportText(plain, record);
+  const ExportTags tags = readExportText(plain, record);
+
+  // The same text over a record that already holds values: each one is read or stays.
+  const ExportRecord start{.playerName = "Filled",
+                           .budget = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5},
+                           .statHighestBudget = 7.5,
+                           .statHighestPortVal = 8.5,
+                           .statHighestProfit_Symbol = "PROFIT ",
+                           .statHighestProfit_Val = 9.5f,
+                           .statHighestLoss_Symbol = "LOSS ",
+                           .statHighestLoss_Val = 10.5f,
+                           .statLongestHolding_Symbol = "LONGEST ",
+                           .statLongestHolding_Val = 11.5f,
+                           .holdings = {}};
+  ExportRecord filled = start;
+  check(readExportText(plain, filled) == tags, "tags depend on the record");
+  const bool tagged = plain.find('#') != std::string::npos;
+  check(readOrKept(record.playerName, filled.playerName, start.playerName, tagged, tags[0]),
+        "name neither read nor kept");
+  for (std::size_t i = 0; i < std::size(start.budget); ++i)
+    check(readOrKept(record.budget[i], filled.budget[i], start.budget[i], tagged, tags[1]),
+          "budget neither read nor kept");
+  const auto statHolds = [&](auto field) {
+    return readOrKept(record.*field, filled.*field, start.*field, tagged, false);
+  };
+  check(statHolds(&ExportRecord::statHighestBudget) && statHolds(&ExportRecord::statHighestPortVal) &&
+            statHolds(&ExportRecord::statHighestProfit_Symbol) && statHolds(&ExportRecord::statHighestProfit_Val) &&
+            statHolds(&ExportRecord::statHighestLoss_Symbol) && statHolds(&ExportRecord::statHighestLoss_Val) &&
+            statHolds(&ExportRecord::statLongestHolding_Symbol) && statHolds(&ExportRecord::statLongestHolding_Val),
+        "statistic neither read nor kept");
 
   check(record.playerName == "Start" || isValidPlayerName(record.playerName), "invalid name taken");
   check(symbolFits(record.statHighestProfit_Symbol) && symbolFits(record.statHighestLoss_Symbol) &&
